When the file system refuses something during `inspect`, the message often misleads. An executable that exists but cannot be opened is treated as an empty file. One in a directory the user may not search is "file not found". An existing extract directory that cannot be listed is called not empty, and a failed write gives no cause. A failed `--extract` into a nested new path also leaves the newly created parent directories behind. `inspect` should name the step that failed in these cases, with the system's reason where there is one, and a failed extraction should remove the directories it created.

The common thread is that this code asks the file system several questions and throws away part of each answer. The `std::error_code` is filled in, but the code then mostly looks at a boolean, and a boolean cannot tell "no" from "I could not find out". The user then gets a sentence that is sometimes false. I want to fix that for reading the executable and for writing the extraction.

Reading is the worst case. `readWholeFile` constructs a `std::ifstream` and goes straight to copying bytes, with `in.bad()` as the only check afterwards. A stream that fails to open sets failbit, not badbit, so `bad()` is false. The iterators find nothing, and the function returns an empty vector as a success. Whatever parses the bytes next then probably complains about the contents of a file that was never opened.

The `bad()` check is also weaker than it looks for real read errors. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of the stream that owns it. Depending on the standard library, a device error during the copy either looks like the end of the file or escapes as an exception. In neither case does it arrive at the "cannot read file" line.

So I check the stream right after construction, and I read with `in.read` instead of the iterators. That call records its failures in the stream state, and asking for exactly `fs::file_size` bytes makes a short read a failure too. One `if (!in)` then covers both. An empty regular file still works, because reading zero bytes leaves the stream good and the function returns an empty vector, as it does now.

The lookup before that has the same flaw. `fs::is_regular_file(path, error)` returns false both for a missing path and for a path whose status cannot be determined. I take the `fs::file_status` once and test `fs::status_known` first. That is false only when the lookup itself fails for a reason other than absence. A missing path and a directory keep the text "file not found", since the comment there states this as intended and scripts may look for it.

Two inputs show the difference. Take `app.exe`, a regular file without read permission: today `readWholeFile` yields zero bytes and no error, and afterwards it yields "cannot open file". Take `locked/app.exe`, where `locked` may not be searched: today the answer is "file not found", and afterwards it is "cannot look up file: " followed by the system's message, typically "Permission denied" on Linux.

For opening I give no system reason. The standard does not promise that a file stream leaves a usable `errno`, and a wrong reason would be the same kind of mistake I am removing. The directory and status functions do hand back an `error_code`, so their messages carry it.

In `writeExtraction` the refusal condition contains `!fs::is_empty(dir, error)`. With an error, `is_empty` returns false, so an existing directory that may not be listed is reported as one that "exists and is not an empty directory". It may in fact be empty. I separate the two outcomes: if `error` is set after the emptiness question, the message says that the directory cannot be looked into and why. Otherwise the existing refusal appears with its text unchanged, for a non-empty directory as well as for a plain file at that path.

`existed` deserves care because, as its comment says, it decides what cleanup removes. Today a failed `fs::exists` gives false, which the code reads as "this run will create it". If the lookup fails, I would rather stop there than carry a guess into a decision about deletion. Deriving `existed` from a status that is known removes the guess.

`writeFile` returns a bool, and both callers turn false into "cannot write" plus the path. It also goes on to open the file after `create_directories` has failed. I let it return an optional reason, none meaning success, and stop at the first step that fails. The callers keep their prefix and append the reason, so an existing check for "cannot write" and the path still matches. I leave the path out of `writeFile` itself, because `path.string()` can throw on Windows for characters outside the code page, and it should not run for a write that succeeds.

The last gap is what remains after a failure. `create_directories` creates missing parents as well, but the cleanup described beside `existed` covers only the extract directory. With `--extract out/new/deep` where `out` exists and `new` does not, a failed write takes `deep` away and leaves `out/new` behind, empty. Creation can also stop halfway, for instance when a component name is too long, and then nothing cleans up the parents already made.

I therefore record the missing parents before creating anything, innermost first. A second `ScopeExit`, set up before the creation, removes them. Because it is declared earlier than `removeAgain`, it runs later, when the extract directory is already gone. I considered one `remove_all` on the outermost missing directory, but that would also delete anything another program put there in the meantime. Plain `fs::remove` takes a directory only when it is empty, which is the safe limit. In the example the list is just `out/new`, and `out` is never touched.

Two details in that walk matter. I use `symlink_status`, so a dangling link counts as something that exists and is not deleted as if this run had made it. The loop also stops at a path without a relative part, because the parent of a root is that root itself, and on Windows a drive that does not exist would otherwise keep it going forever. For a plain relative name such as `out`, the parent path is empty and the list is too.

Tests should pin down the old texts first: "file not found" for a missing path and for a directory, and the refusal of a non-empty extract directory. New ones can remove permissions from a file and a directory on a POSIX system, though they must be skipped for root, who passes those checks anyway. For the cleanup, a nested extract path with an overlong last component makes creation fail, after which the intermediate directory should be gone and any directory that was there before should remain. A successful nested extraction should also keep its parents, which checks that both guards are dismissed.

@@ -3,7 +3,7 @@
  * readPackedImage, and rebuilds its project with recoverProject. With --extract it writes the
  * project and the embedded files first, then prints the report to stdout. Any failure goes to
  * stderr as a described PackError with exit code 1. Extraction is refused whenever the recovered
- * project lists problems.
+ * project lists problems. A failed extraction takes away again the files and directories it created.
  */
 #include "tools/pack/Inspect.h"
 
@@ -49,23 +49,52 @@
 
 Expected<std::vector<unsigned char>, std::string> readWholeFile(const fs::path& path) {
     std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Unknown is not missing: the file may well be there, in a directory this user may not search.
+    if (!fs::status_known(status)) return "cannot look up file: " + error.message();
     // A missing path and a directory both fail here as "file not found" before any read.
-    if (!fs::is_regular_file(path, error)) return std::string("file not found");
+    if (!fs::is_regular_file(status)) return std::string("file not found");
+    const auto size = fs::file_size(path, error);
+    if (error) return "cannot read file: " + error.message();
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::string("cannot read file");
+    // Without this check a file that does not open would pass for an empty one.
+    if (!in) return std::string("cannot open file");
+    // Read through the stream and not its buffer, so that a failed or short read shows in the
+    // stream's state.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::string("cannot read file");
     return bytes;
 }
 
-// Creates the parent directories first, since sources may sit in subdirectories. It fails if
-// either creating those directories or writing the stream failed.
-bool writeFile(const fs::path& path, const unsigned char* bytes, std::size_t size) {
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
+// Creates the parent directories first, since sources may sit in subdirectories. It returns none
+// on success and otherwise the step that failed: creating those directories, opening the file or
+// writing its bytes. The caller names the file.
+std::optional<std::string> writeFile(const fs::path& path, const unsigned char* bytes, std::size_t size) {
+    std::error_code error;
+    const fs::path parent = path.parent_path();
+    fs::create_directories(parent, error);
+    if (error) return "cannot create " + parent.string() + ": " + error.message();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "the file cannot be opened";
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closing flushes, so a full disk may show only here.
     out.close();
-    return !error && out.good();
+    if (!out) return "its " + std::to_string(size) + " bytes could not be written";
+    return std::nullopt;
+}
+
+// The parents of dir that do not exist yet, innermost first, so that each is empty by the time it
+// is removed. A dangling link counts as existing, since this run did not make it. The walk ends at
+// a root, which is its own parent.
+std::vector<fs::path> missingParents(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path parent = dir.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        if (fs::symlink_status(parent, error).type() != fs::file_type::not_found) break;
+        missing.push_back(parent);
+    }
+    return missing;
 }
 
 // Into an empty or new directory only, so nothing of an earlier run mixes in;
@@ -73,11 +102,25 @@
 std::optional<std::string> writeExtraction(const fs::path& dir, const std::vector<unsigned char>& file,
                                            const PackedImage& image, const RecoveredProject& project) {
     std::error_code error;
+    const fs::file_status status = fs::status(dir, error);
+    if (!fs::status_known(status))
+        return "cannot look up extract directory " + dir.string() + ": " + error.message();
     // existed decides what cleanup removes: only what this run writes into the empty directory, or
     // the whole directory when this run created it.
-    const bool existed = fs::exists(dir, error);
-    if (existed && (!fs::is_directory(dir, error) || !fs::is_empty(dir, error)))
-        return "extract directory " + dir.string() + " exists and is not an empty directory";
+    const bool existed = fs::exists(status);
+    if (existed) {
+        const bool empty = fs::is_directory(status) && fs::is_empty(dir, error);
+        // A directory that cannot be listed may well be empty, so it is not called otherwise.
+        if (error) return "cannot look into extract directory " + dir.string() + ": " + error.message();
+        if (!empty) return "extract directory " + dir.string() + " exists and is not an empty directory";
+    }
+    // Set up before anything is created, since creating may stop halfway. It runs after the
+    // cleanup of dir itself and removes only directories that are empty by then.
+    const std::vector<fs::path> parents = missingParents(dir);
+    ScopeExit removeParents([&] {
+        std::error_code ignored;
+        for (const fs::path& parent : parents) fs::remove(parent, ignored);
+    });
     // create_directories returns false for a directory that already exists, so only a set error
     // counts as failure.
     if (!fs::create_directories(dir, error) && error) return "cannot create " + dir.string() + ": " + error.message();
@@ -94,14 +137,15 @@
         // Each recovered file names its archive entry by index, and the unmasked bytes of that
         // entry are what get written.
         const std::vector<unsigned char> bytes = unmaskedEntry(file, image.entries[extracted.entry]);
-        if (!writeFile(dir / extracted.source, bytes.data(), bytes.size()))
-            return "cannot write " + (dir / extracted.source).string();
+        if (const auto reason = writeFile(dir / extracted.source, bytes.data(), bytes.size()))
+            return "cannot write " + (dir / extracted.source).string() + ": " + *reason;
     }
     const auto* toml = reinterpret_cast<const unsigned char*>(project.toml.data());
-    if (!writeFile(dir / kExtractedProjectName, toml, project.toml.size()))
-        return "cannot write " + (dir / kExtractedProjectName).string();
-    // Dismissing the cleanup keeps everything written once every write has succeeded.
+    if (const auto reason = writeFile(dir / kExtractedProjectName, toml, project.toml.size()))
+        return "cannot write " + (dir / kExtractedProjectName).string() + ": " + *reason;
+    // Dismissing both cleanups keeps everything written once every write has succeeded.
     removeAgain.dismiss();
+    removeParents.dismiss();
     return std::nullopt;
 }
 
